Loading a table's layout makes several decisions that nobody can see. A column whose DEFAULT is not a literal starts new rows as NULL, an INTEGER column in a composite key loses its AutoNumber status, and two columns whose names differ only in case resolve to the first one, all silently. Please add an opt-in diagnostic log on standard error, switched on by setting the environment variable ADO_LAYOUT_LOG, that reports these decisions, tables that are not found and layouts reused from the connection. Without the variable, results and output must stay as they are.

The code that loads a layout is a chain of small decisions, and it keeps the outcome of each one but not the reason. The loop at the end of ReadTableInfo finalises autoNumber and fills newRowValue for every column. IndexColumnNames decides which column a name resolves to. LoadTableInfo chooses between a layout kept by the connection and a fresh read. When a form shows an unexpected empty field or a lookup gives the wrong column, a maintainer has to step through all of this in a debugger.

The default handling is the clearest case. NewRowValue ends by returning NullValue{}, and that return covers both a column with no DEFAULT clause and a column whose DEFAULT is not a literal. Afterwards the two columns hold the same newRowValue, although the second will probably get a real value from the database when the row is saved. Somebody looking at the new row cannot tell which case applies without going back to the schema.

The key handling loses information in a similar way. The final loop computes column.autoNumber as its earlier value combined with keyColumns == 1. If an INTEGER column belongs to a composite key, its flag changes from true to false at that point, and nothing records that it was ever a candidate. That result is right for SQLite, but it surprises people who expect such a column to be numbered.

The third silent decision is in IndexColumnNames. The first loop calls emplace on m_columnByFoldedName and ignores the result, so when two names fold alike, the later index is dropped. The second loop then stores that first index under every spelling. As a result, even the exact spelling of the later column answers with the earlier one. SQLite ignores case only for ASCII letters in column names, so a table can really contain such a pair of names with accented letters.

I want this reported through a log that is off by default. Opening a table is ordinary work for this program: Recordset.cpp, SelectQuery.cpp and SchemaQueries.cpp all depend on layouts. Several lines per table on every run would bury other output. An environment variable suits this because it needs no new setting in a connection string and no change to any signature. LayoutLogEnabled treats an unset or empty ADO_LAYOUT_LOG as off, and reads it once per process.

Standard error through std::clog is the destination because it comes with the standard library and needs nothing from the rest of the program. A comment in CString.h mentions a run log, and it may be a better destination one day, but whether this layer should depend on it still has to be checked. Since all output goes through LogLayout, changing the destination later would be a small job.

Raising an error for a colliding column name or a non-literal default would be wrong. Both are valid schemas that load today, and callers rely on getting a TableInfo for them. Adding a reason field to ColumnInfo would change a header that other files include, for information that only matters while somebody is diagnosing a problem. Plain text written at the point of decision is enough.

Take a table Orders with a column Created declared TEXT DEFAULT CURRENT_TIMESTAMP. At present newRowValue becomes NullValue and nothing is said. With the log on, newRowValue is still NullValue, and the line for that column ends with "a new row holds NULL (DEFAULT CURRENT_TIMESTAMP is not a literal)". A column with no DEFAULT clause gets "NULL (no DEFAULT clause)" instead, so the two cases can finally be told apart. The same line gives the declared type, the VARTYPE number, the affinity and NOT NULL, because those are the other results that explain how a value is converted.

Take as a second input a table whose column at index 0 is named É and whose column at index 1 is named é, under a locale in which towlower folds the first to the second. Today both spellings map to index 0 without a word. With the log on they still map to index 0, and one line says that a lookup of column "é" gives column "É". Under the plain C locale these names probably do not fold alike, so both columns stay reachable and no such line appears. That is correct, because the message reports what happened in this call.

The composite key needs one extra piece of state. The loop overwrites autoNumber, so I save the earlier value in integerKey before the assignment and pass it to LogColumn. For a key made of OrderId INTEGER and Line INTEGER, keyColumns is 2, both flags end as false, and both lines say that the column is not numbered by the database because the primary key is composite. With a single INTEGER key the flag stays true, and the line says that a new row has no value until it is saved.

A reused layout deserves its own line. Without it, a reader who sees column details once and then nothing would wonder whether the later opens happened at all. The message comes before the call to IndexColumnNames, so any name collision found in the copy follows it. Those collisions are reported again on each reuse, which I accept on purpose: names are folded under the locale in force at that moment, so the answer can differ from the first read.

Names and DEFAULT text come from the schema and may contain line breaks. LogLayout therefore replaces every byte below 0x20 with a space, which keeps each message on one line and leaves multi-byte UTF-8 characters intact. It flushes after each line, so the last message survives if the program stops abruptly. A table that is not found is logged under the name the caller asked for, since no canonical name exists in that case.

The cost with the log off is one check of a static bool at each decision point. Message text is built only behind that check, and so is the second call to LiteralDefault that NewRowText makes to find the reason for a NULL. I leave FindColumn without logging, because the header notes that records name every column on every row, and its empty result already tells the caller about a miss.

A test should pin down first that results are identical with the variable set and unset: the same newRowValue, autoNumber and FindColumn answers. It can then redirect the std::clog buffer and look for the line about a non-literal default, the composite key, the colliding names, the missing table and the reused layout. The variable must be set before the first layout is loaded in that process, because the setting is read only once. The disabled case should therefore run in a separate process and expect no output from this code.

@@ -6,7 +6,9 @@
 #include "ado/Identifier.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cwctype>
+#include <iostream>
 
 namespace ado {
 
@@ -56,6 +58,71 @@
     return NullValue{};
 }
 
+// The layout log is on when the environment variable ADO_LAYOUT_LOG is set and not empty. It is
+// read once, so a later change of the variable has no effect on a running process.
+bool LayoutLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ADO_LAYOUT_LOG");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Names and DEFAULT clauses may hold line breaks, so control
+// characters become spaces. Callers check LayoutLogEnabled first, before they build the message.
+void LogLayout(const std::string& table, const std::string& message)
+{
+    std::string line = "table layout: " + QuoteIdentifier(table) + ": " + message;
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string AffinityText(ColumnAffinity affinity)
+{
+    switch (affinity) {
+    case ColumnAffinity::Text: return "TEXT";
+    case ColumnAffinity::Numeric: return "NUMERIC";
+    case ColumnAffinity::Integer: return "INTEGER";
+    case ColumnAffinity::Real: return "REAL";
+    case ColumnAffinity::Blob: return "BLOB";
+    }
+    return "unknown";
+}
+
+// Names the reason for the value NewRowValue gives, which the value alone does not tell: NULL
+// stands both for a missing default and for one that only the database can work out.
+std::string NewRowText(const ColumnInfo& column)
+{
+    if (column.autoNumber)
+        return "no value until it is saved (AutoNumber)";
+    if (!column.defaultSql)
+        return "NULL (no DEFAULT clause)";
+    if (!LiteralDefault(*column.defaultSql))
+        return "NULL (DEFAULT " + *column.defaultSql + " is not a literal)";
+    return "the literal DEFAULT " + *column.defaultSql;
+}
+
+// integerKey tells that the column is an INTEGER column of the primary key, whether or not it
+// ended as the AutoNumber.
+void LogColumn(const std::string& table, const ColumnInfo& column, bool integerKey)
+{
+    std::string message = "column " + column.quotedName + ": ";
+    message += column.declaredType.empty() ? "no declared type" : "declared " + column.declaredType;
+    message += ", VARTYPE " + std::to_string(column.type);
+    message += ", " + AffinityText(column.affinity) + " affinity";
+    if (column.notNull)
+        message += ", NOT NULL";
+    message += "; a new row holds " + NewRowText(column);
+    if (integerKey && !column.autoNumber)
+        message += "; not numbered by the database because the primary key is composite";
+    LogLayout(table, message);
+}
+
 // Folded as CString::CompareNoCase compares, character by character.
 std::wstring FoldedName(const std::wstring& name)
 {
@@ -88,8 +155,12 @@
 {
     m_columnBySpelling.clear();
     m_columnByFoldedName.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        m_columnByFoldedName.emplace(FoldedName(columns[i].name.Str()), i);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [first, added] = m_columnByFoldedName.emplace(FoldedName(columns[i].name.Str()), i);
+        if (!added && LayoutLogEnabled())
+            LogLayout(name, "a lookup of column " + columns[i].quotedName + " gives column "
+                + columns[first->second].quotedName + ", which has the same name without regard to case");
+    }
     for (const ColumnInfo& column : columns)
         m_columnBySpelling.emplace(column.name.Str(), m_columnByFoldedName.at(FoldedName(column.name.Str())));
 }
@@ -99,8 +170,11 @@
 std::optional<TableInfo> ReadTableInfo(Connection& connection, const std::string& table)
 {
     auto name = CanonicalTableName(connection, table);
-    if (!name)
+    if (!name) {
+        if (LayoutLogEnabled())
+            LogLayout(table, "not found");
         return std::nullopt;
+    }
     TableInfo info;
     info.name = *name;
     info.quotedName = QuoteIdentifier(info.name);
@@ -130,11 +204,17 @@
         }
         info.columns.push_back(std::move(column));
     }
+    if (LayoutLogEnabled())
+        LogLayout(info.name, "read, columns: " + std::to_string(info.columns.size())
+            + ", in the primary key: " + std::to_string(keyColumns));
     // Runs after every row is read, because keyColumns is only final then, and newRowValue depends
     // on the final autoNumber.
     for (ColumnInfo& column : info.columns) {
+        const bool integerKey = column.autoNumber;
         column.autoNumber = column.autoNumber && keyColumns == 1;
         column.newRowValue = NewRowValue(column);
+        if (LayoutLogEnabled())
+            LogColumn(info.name, column, integerKey);
     }
     info.IndexColumnNames();
     return info;
@@ -149,6 +229,8 @@
         // The layout is copied, so the caller may change its own TableInfo without touching the
         // one the connection keeps.
         TableInfo info = *known;
+        if (LayoutLogEnabled())
+            LogLayout(info.name, "layout kept by the connection is used again");
         // Names are folded as the locale in force now folds them.
         info.IndexColumnNames();
         return info;
